`cuts export` cancels its job on SIGINT or SIGTERM even when the process that started the tool had set that signal to be ignored. A script that runs a long export in the background, or under `trap '' INT TERM`, wants the export to survive such a signal, yet today the tool takes the signal over and cancels. Once the job is done, the signal is also set to its default action instead of its earlier one. A signal ignored at the start should stay ignored throughout, and otherwise cancelling should work as it does now.

The code around `job.run()` calls `std::signal(SIGINT, cancelOnSignal)` and the same for SIGTERM without looking at the return value. That return value is the previous disposition, and it is the only hint that the parent process wanted the signal ignored. An ignored signal is inherited across exec, so the tool can start with SIGINT or SIGTERM already set to `SIG_IGN`. Installing the handler unconditionally overrides that choice, and after the run both signals are set to `SIG_DFL`, whatever they were before.

This is an ordinary situation on a Unix system. A shell without job control starts a command followed by `&` with SIGINT ignored, so that Ctrl+C for the foreground work leaves the background work alone. A script can ask for the same explicitly with `trap '' INT TERM`. An export may run ffmpeg for a long time, which makes it a natural candidate for both.

Take an export started with SIGINT ignored that receives a SIGINT while the job runs. Under the present lines `cancelOnSignal` is installed, so the handler calls `job->cancel()`, the result is not ok and `runCutExport` returns 1. If the SIGINT arrives later, while the outputs are being printed, `SIG_DFL` is in force and the process ends before the remaining JSON lines are written. Under the new lines the disposition is `SIG_IGN` from start to end, so neither signal has any effect on the tool, and the status depends on the job alone.

Now take the usual start from a terminal, where both dispositions are `SIG_DFL`. The new code finds `SIG_DFL` as the previous value, installs `cancelOnSignal` for the duration of the run and puts `SIG_DFL` back afterwards. A Ctrl+C during the run therefore cancels the job just as it does today. The two signals are judged separately, so a background export with only SIGINT ignored can still be cancelled with SIGTERM.

Standard C++ offers no way to read a disposition without setting one, so some value has to be in place for a moment while I find out the old one. I set `SIG_IGN` first and install the handler only if the signal was not ignored. The reverse order, installing the handler and then taking it back, would leave a short window in which an ignored signal cancels the job. The price is that a signal arriving between the two calls is lost, which the user can repair by sending it again. `sigaction` could query without setting, but the file keeps to `<csignal>`, and I see no need to bring in a platform header for this.

I put the logic in a small class with one object per signal, because the previous disposition has to be kept for each signal and given back at the end. Two saved variables and two repeated conditions in `runCutExport` would do the same with more room for mistakes. The destructor also restores the disposition if `run()` leaves by an exception. `std::signal` can return `SIG_ERR` as well; in that case nothing was changed, so the class neither installs the handler nor tries to restore that value.

The order in `runCutExport` still matters. `runningJob` must be set before the handlers go in and cleared only after they are gone, so the two objects live in an inner block that ends before `runningJob = nullptr`. `result` has to be declared outside that block and loses its `const`, which is harmless because the code after it only reads it. The comment at the top of the file promises cancelling without any exception, so it needs the new condition.

A test should start the tool with SIGINT ignored, send SIGINT to the tool's process alone during the run, and expect the export to finish with 0. A second one should start it with default dispositions and expect the cancel and status 1. Ctrl+C in a terminal goes to the whole process group, so a running ffmpeg may receive it too. How it reacts depends on how the job starts it, which still has to be checked and is a separate question from what the tool does with its own signals.

@@ -1,6 +1,7 @@
 // vaskelo-tool cuts export FILE --singles|--remove|--merge: the cut editor's three operations
 // on the stored cuts of a title, without a window. One JSON line per output file; SIGINT or
-// SIGTERM cancels as the editor's Cancel button does.
+// SIGTERM cancels as the editor's Cancel button does, unless that signal was already ignored when
+// the tool started.
 #include "base/Paths.h"
 #include "base/Texts.h"
 #include "cutmodule/CutEditor.h"
@@ -48,6 +49,33 @@
     if (CutJob* job = runningJob.load())
         job->cancel();
 }
+
+// Lets one signal cancel the running job for as long as the object lives, then gives the signal
+// back the disposition it had before. A signal that was ignored from the start stays ignored:
+// that is how a shell keeps Ctrl+C away from a command it runs in the background.
+class CancelSignal {
+public:
+    // The old disposition can only be learned by setting a new one. SIG_IGN comes first, so an
+    // ignored signal never reaches the handler, not even for a moment.
+    explicit CancelSignal(int number)
+        : number_(number), previous_(std::signal(number, SIG_IGN)) {
+        if (taken())
+            std::signal(number_, cancelOnSignal);
+    }
+    ~CancelSignal() {
+        if (taken())
+            std::signal(number_, previous_);
+    }
+    CancelSignal(const CancelSignal&) = delete;
+    CancelSignal& operator=(const CancelSignal&) = delete;
+
+private:
+    // False when the signal was ignored before, or when its disposition could not be changed.
+    bool taken() const { return previous_ != SIG_IGN && previous_ != SIG_ERR; }
+
+    const int number_;
+    void (*const previous_)(int);
+};
 
 // Length of a written file in seconds through a fresh decoding stream; 0 when the file cannot be
 // opened. The stream is freed before returning.
@@ -136,15 +164,16 @@
         return 1;
     }
 
-    // runningJob is set before the handlers are installed and cleared only after the defaults are
-    // restored, so a handler never sees a job that is not running.
+    // runningJob is set before the handlers are installed and cleared only after the earlier
+    // dispositions are back, so a handler never sees a job that is not running.
     CutJob job(request);
     runningJob = &job;
-    std::signal(SIGINT, cancelOnSignal);
-    std::signal(SIGTERM, cancelOnSignal);
-    const CutResult result = job.run();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    CutResult result;
+    {
+        const CancelSignal onInterrupt(SIGINT);
+        const CancelSignal onTerminate(SIGTERM);
+        result = job.run();
+    }
     runningJob = nullptr;
 
     // Outputs are printed after the run ends, also after a cancel, followed by the job's message
